Several tests of received messages look only at the length that `getpacket` returns. A message with the wrong bytes, or one credited to the wrong player, passes them unnoticed. The sequence test also sends a datagram one number ahead but never checks whether its message is delivered once the gap is filled.

Sharpen the sequence, acknowledgement, number-wrap and sixteen-player tests so that they check the sender and the full contents of what arrives. Also cover every arrival order of three datagrams, and a gap in one player's stream while another player keeps sending. In-order delivery is what the game relies on.

The packet layer promises the game reliable, ordered messages, each with its sender. A test of that promise has to look at three things: who sent the message, what it says, and when it comes out. The tests I am changing mostly look at a fourth thing, the length. In the case table for sequence numbers, the first two messages are accepted with `ASSERT_EQ(c.get(&other, buf), 1)`, and neither `other` nor `buf` is looked at for them.

The same habit shows in the acknowledgement test, which sends the bytes 0, 1 and 2 and only counts that a message of length 1 came out each time. The wrap test compares `buf[1]` but not `buf[0]`, and it ignores the sender. The sixteen-player test has the opposite gap: it compares `other` with `p` but never the byte that player sent. A layer that mixed up buffers between messages of equal length could pass most of these checks.

The cause is plain enough: `getpacket` hands back its result in three pieces, through a return value, a pointer and a buffer. Each test has to declare the buffer and the sender variable and then write one check per piece, so it is easy to stop after the first. If I only add the missing checks one by one, the next test written will leave some out again.

So I want one value that holds a whole received message. `message` is a `std::pair` of the sender and a `bytes` vector, which compares with `==` and which GoogleTest prints readably by itself. A failure then shows both senders and both contents side by side. A function returning `testing::AssertionResult` would also work, but it would need its own failure text and would say nothing that the pair does not already say.

Two small functions produce that value. `taken()` calls `getpacket` once, without waiting, which suits messages that the layer already holds. `arrived()` first calls `layerready()`, so the test does not race the loopback delivery, and then does the same. The fixture's `get` waits in the same way, but it still needs the pointer and the buffer, and I leave it alone because other tests probably depend on it.

The empty result needs care. The header says that `getpacket` returns 0 when nothing is waiting, but it does not say what `*other` holds then. A rejected datagram might leave the sender set while the length is 0, and the tests should not pin that down. `taken()` therefore returns the constant `nothing`, with sender -1 and no bytes, whenever the length is 0 or less.

In the case table, the interesting row is the one with `delta` 1. The next expected number is 2, so the test sends number 3 with the byte 3. Under the present lines `get` gives 0, the report shows the error, number 2 with the byte 4 goes through, and the test ends there. Whether the byte 3 ever reaches the game is left open.

With the new lines, that row goes one step further. After `(1, {4})` the test calls `taken()` and expects `(1, {3})`, because the datagram ahead is held and becomes due once number 2 is in. In the other three rows, with `delta` -1, -32 and -40, the same call must give `nothing`: those datagrams were duplicates or too old, and a late appearance of the byte 3 would be a fault. The condition `sc.delta > 0` separates the two outcomes without another column in the table.

One row cannot say much about reordering in general, so I add a test that runs through every order of three datagrams with `std::next_permutation`. The test keeps its own simple model: which numbers have arrived, and which number is due. After each arrival it expects every message that has become due, in sequence, and then `nothing`. This checks the timing as well as the order, since a message that comes too early or too late fails at that step.

Take the order 2, 0, 1 as an example. Number 2 arrives first and the layer must hand over `nothing`. Number 0 then gives `(1, {11, 5})` and nothing more, because number 1 is still missing. Number 1 gives `(1, {12, 5})`, and the held number 2 follows as `(1, {13, 5})`. This is the case I care about most, because the held datagram has to survive a gap that is filled only in part. At the end the acknowledgement must be 3 in every order. I stop at three datagrams on purpose: the layer probably limits how far ahead it holds, and this test should not depend on where that limit lies.

The second new test uses three players. Player 1 sends number 1 before number 0, and player 2 then sends two messages in order. Both of player 2's messages must come out at once, as `(2, {21})` and `(2, {22})`, although player 1's stream is waiting. When player 1's number 0 arrives, `(1, {11})` and `(1, {12})` follow. Here the sender is essential, because lengths alone would look the same if the streams were confused. A late copy of number 1 at the end must give `nothing`, since by then it is one behind the expected number.

In the wrap test I compare the whole two-byte message and add the acknowledgement. At step `n` the layer has taken exactly `n` messages before it sends, so `d.ack` has to equal `(uint8_t)n`. At `n` equal to 256 the message is `{0, 1}`, its sequence number is 0 and the acknowledgement is 0 again. At 299, the last step, both numbers are 43. The present lines check the sequence number of what goes out across the wrap, but not the acknowledgement of what comes in.

For the sixteen-player test, the single comparison with `message{p, {m}}` replaces the length check and the sender check, and adds the contents. Players 1 and 15 send different bytes, so a message mixed up between them now shows. In all the tests I convert, the local `buf` and `other` become unused, and they have to go so that they do not cause compiler warnings.

No existing check gets weaker, because equal vectors imply equal lengths and the old comparisons of single bytes are contained in the comparison of the whole. `std::pair` and `std::next_permutation` call for `<utility>` and `<algorithm>`, which I include directly instead of relying on the fixture header to bring them in. The expectations rest on the ordering that the header promises and on the sequence rules that these tests already state, so the layer itself should need no change.

@@ -1,12 +1,35 @@
 // The checked datagrams: checksum, framing, sequence numbers, the error
 // exchange, acknowledgement, resends and the size limits, against test
 // sockets on loopback.
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "tests/net/netfixture.h"
 
 namespace {
 using namespace nettest;
+
+// A message as the game gets it: the sender and the bytes.
+using message = std::pair<int32_t, bytes>;
+const message nothing = {-1, bytes{}};
+
+// What getpacket hands over now, without waiting for the network.
+message taken()
+{
+    uint8_t buf[2048];
+    int16_t other = -1;
+    const int32_t n = getpacket(&other, buf);
+    if (n <= 0) return nothing;
+    return {other, bytes(buf, buf + n)};
+}
+
+// The same, once a datagram has arrived for the layer.
+message arrived()
+{
+    layerready();
+    return taken();
+}
 
 // The checksum as its definition reads: CRC-16/XMODEM bit by bit over the
 // bytes taken from the last to the first.
@@ -102,35 +125,32 @@
     for (const seqcase &sc : cases) {
         SCOPED_TRACE(sc.what);
         connected c;
-        uint8_t buf[2048];
-        int16_t other;
         // Two messages in order: the next expected is 2.
         c.from(1, single(0, 0, 0, 0, {1}));
-        ASSERT_EQ(c.get(&other, buf), 1);
+        ASSERT_EQ(arrived(), (message{1, {1}}));
         c.from(1, single(1, 0, 0, 0, {2}));
-        ASSERT_EQ(c.get(&other, buf), 1);
+        ASSERT_EQ(arrived(), (message{1, {2}}));
 
         c.from(1, single((uint8_t)(2 + sc.delta), 0, 0, 0, {3}));
-        EXPECT_EQ(c.get(&other, buf), 0);
+        EXPECT_EQ(arrived(), nothing);
         decoded d = nextreport(c);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.ack, 2);  // nothing more was taken
         EXPECT_EQ(d.got, sc.errorraised ? 1 : 0);
 
         c.from(1, single(2, 0, 0, 0, {4}));  // the expected one still goes through
-        EXPECT_EQ(c.get(&other, buf), 1);
-        EXPECT_EQ(buf[0], 4);
+        EXPECT_EQ(arrived(), (message{1, {4}}));
+        // The one ahead was held and follows now; the others are gone for good.
+        EXPECT_EQ(taken(), sc.delta > 0 ? (message{1, {3}}) : nothing);
     }
 }
 
 TEST(Sequence, AcknowledgementCountsWhatArrivedInOrder)
 {
     connected c;
-    uint8_t buf[2048];
-    int16_t other;
     for (uint8_t s = 0; s < 3; s++) {
         c.from(1, single(s, 0, 0, 0, {s}));
-        ASSERT_EQ(c.get(&other, buf), 1);
+        ASSERT_EQ(arrived(), (message{1, {s}}));
     }
     decoded d = nextreport(c);
     ASSERT_TRUE(d.ok);
@@ -169,20 +189,60 @@
     EXPECT_EQ(nextreport(c).ack, 4);
 }
 
+// Whatever order three datagrams arrive in, the game gets their messages in
+// sequence, each as soon as everything before it is there.
+TEST(Sequence, EveryArrivalOrderOfThreeIsPutRight)
+{
+    int32_t order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << order[0] << ", " << order[1] << ", " << order[2]);
+        connected c;
+        bool here[3] = {};
+        int32_t due = 0;
+        for (int32_t seq : order) {
+            c.from(1, single((uint8_t)seq, 0, 0, 0, {(uint8_t)(seq + 11), 5}));
+            here[seq] = true;
+            message got = arrived();
+            for (; due < 3 && here[due]; due++) {
+                ASSERT_EQ(got, (message{1, {(uint8_t)(due + 11), 5}}));
+                got = taken();
+            }
+            ASSERT_EQ(got, nothing);
+        }
+        EXPECT_EQ(nextreport(c).ack, 3);
+    } while (std::next_permutation(order, order + 3));
+}
+
+// A gap in one player's stream holds back that player alone.
+TEST(Sequence, AGapDoesNotHoldUpAnotherPlayer)
+{
+    connected c(3, 0);
+    c.from(1, single(1, 0, 0, 0, {12}));
+    EXPECT_EQ(arrived(), nothing);
+    c.from(2, single(0, 0, 0, 0, {21}));
+    EXPECT_EQ(arrived(), (message{2, {21}}));
+    c.from(2, single(1, 0, 0, 0, {22}));
+    EXPECT_EQ(arrived(), (message{2, {22}}));
+    c.from(1, single(0, 0, 0, 0, {11}));
+    EXPECT_EQ(arrived(), (message{1, {11}}));
+    EXPECT_EQ(taken(), (message{1, {12}}));
+    // A late copy of the one that was held is a duplicate like any other.
+    c.from(1, single(1, 0, 0, 0, {12}));
+    EXPECT_EQ(arrived(), nothing);
+}
+
 TEST(Sequence, NumbersWrapAfter256Messages)
 {
     connected c;
-    uint8_t buf[2048];
-    int16_t other;
     for (int32_t n = 0; n < 300; n++) {
         const uint8_t m[2] = {(uint8_t)n, (uint8_t)(n >> 8)};
         sendpacket(1, m, 2);
         decoded d = c.next(1);
         ASSERT_TRUE(d.ok);
         ASSERT_EQ(d.seq, (uint8_t)n);
+        ASSERT_EQ(d.ack, (uint8_t)n);  // n messages taken so far
         c.from(1, single((uint8_t)n, 0, 0, 0, {m[0], m[1]}));
-        ASSERT_EQ(c.get(&other, buf), 2);
-        ASSERT_EQ(buf[1], (uint8_t)(n >> 8));
+        ASSERT_EQ(arrived(), (message{1, {m[0], m[1]}}));
     }
 }
 
@@ -507,8 +567,6 @@
 {
     // Player 16 lives in entry 16, one past the 16 players' count.
     connected c(16, 0);
-    uint8_t buf[2048];
-    int16_t other = -1;
     for (int32_t p : {1, 15}) {
         const uint8_t m = (uint8_t)p;
         sendpacket(p, &m, 1);
@@ -516,8 +574,7 @@
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.m1, bytes{m});
         c.from(p, single(0, 0, 0, 1, {m}));
-        ASSERT_EQ(c.get(&other, buf), 1);
-        EXPECT_EQ(other, p);
+        ASSERT_EQ(arrived(), (message{p, {m}}));
     }
 }
 
